Some text-tab reader tests do not fail cleanly when the code under test goes wrong. If the new tablature line ends up in the wrong place, four tests go on to treat whatever stands at the expected position as a tablature line, which is undefined behaviour when it is a text row. If the plain-text writer leaves the line ending off its last row, the round-trip tests can loop forever while collecting rows. Both mistakes should show up as ordinary test failures, so that a regression is reported where it happens instead of crashing or hanging the run.

The weakness lies in what these tests do after something has already gone wrong. Four of them reach the new line with a `static_cast` to `KTabLine&` on an element of `m_view.lines`. That cast is only valid if the element really is a tablature line, and where the reader puts that line is part of what is being tested. `KStrLine` and `KTabLine` are separate classes under `KLineObj`, and a text line has no object list, so reading one as a tablature line is undefined behaviour.

The checks in front of the casts do not prevent this. In the six-row guitar test, `kinds[7]` is compared with `EXPECT_EQ`, which records a failure and carries on to the cast. The test for a line at the end does the same with `Kinds().back()`. The two tests that expect five lines do stop on a wrong size, but the size says nothing about the order. Suppose the new line went in front of the four rows in the measured-columns test: the size would still be 5, and `lines[4]` would be the text row `--------`. Today `DumpTabLine` would then be called on a `KStrLine`. With a checked lookup the result is null, and the test stops with a plain failure.

The second problem is in `WrittenRows`. Its loop assumes that `find` always locates another `\r\n`. When it does not, `end` is `npos`, and `end + 2` wraps around to 1, so the scan starts again near the beginning of the text. Take `--5--\r\n-----`, which is 12 characters long. The present loop pushes `--5--` and moves to 7, pushes `-----` and moves to 1, then pushes `-5--` and moves to 7 again. It never reaches the end, and the vector grows until memory runs out.

For the casts I want one small lookup in the fixture, `TabLineAt`, which uses `dynamic_cast` on the result of `GetDisplayLine`. The fake view already answers null for an index outside its lines, so a missing line and a line of the wrong kind both come back as null. Each test then asserts that the pointer is not null before using it. Turning the `kinds` comparisons into `ASSERT_EQ` would cover only the two tests that have them, and the safety of the cast would still depend on a separate line staying in place.

In the test for a line at the end I also want to pin the number of lines at 7, the six rows plus the new line, so that index 6 really is the last one. The first test already shows that the rows stay under the default options: its new line stands at index 7, after the six rows and the line that follows them. The expected tunings and column dumps keep their values, because the reader's behaviour is not in question.

For the row loop, limiting `end` to the size of the text is enough. With the same 12-character input, the second pass gets `end` equal to 12, pushes `-----`, moves `start` to 14 and stops with two rows. Properly terminated text gives the same rows as before, because there `find` always returns a position inside the text.

That limit alone would make the tests too forgiving, though. The writer is documented to end each row with `\r\n`, and a missing last ending would now pass unnoticed. So `WrittenRows` should also expect the whole text to end with `\r\n` and print the text if it does not. I prefer `EXPECT_TRUE` there, because a fatal assertion cannot be used in a function that returns a value, and the shortened loop can safely carry on.

To make the splitting testable without a faulty writer, I would move it into `SplitRows`, which takes a plain string. One test should give it the same two rows with and without the last line ending and expect both rows exactly once each time. The unterminated input is the one that never finishes under the present loop. `std::min` comes from `<algorithm>`, which the file already includes, and `ends_with` is fine because the headers already rely on C++20.

@@ -22,6 +22,10 @@
 
 class ParseTextTabTest : public TextTabTest {
  protected:
+  // The tablature line at the display line; null when a line of another kind
+  // stands there or the view has no such line.
+  KTabLine* TabLineAt(int index) { return dynamic_cast<KTabLine*>(m_view.GetDisplayLine(index)); }
+
   FakeTextTabView m_view;
 };
 
@@ -36,10 +40,11 @@
   EXPECT_EQ(kinds[6], "T:chords: G C D");
   EXPECT_EQ(kinds[7], "tab6");
   EXPECT_EQ(kinds[8], "T:after");
-  auto& line = static_cast<KTabLine&>(*m_view.lines[7]);
-  EXPECT_EQ(line.GetTuning(), CString("E A D G B E  323742475156"));
+  KTabLine* line = TabLineAt(7);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->GetTuning(), CString("E A D G B E  323742475156"));
   // The row names are letters that mean nothing; the frets share one column.
-  EXPECT_EQ(DumpTabLine(line), "5:2/226,3/227,4/226,5/228,6/229");
+  EXPECT_EQ(DumpTabLine(*line), "5:2/226,3/227,4/226,5/228,6/229");
   EXPECT_EQ(m_view.undoSteps, (std::vector<std::pair<int, int>>{{6, 0}}));
   EXPECT_EQ(m_view.finished, 1);
   EXPECT_TRUE(m_ui.Messages().empty());
@@ -50,7 +55,10 @@
   m_view.AddTexts(kSixRows);
   ParseTextTab(m_view, 0);
   EXPECT_EQ(m_view.Kinds().back(), "bass6");
-  EXPECT_EQ(static_cast<KTabLine&>(*m_view.lines.back()).GetTuning(), CString("B E A D G C *152025303540"));
+  ASSERT_EQ(m_view.lines.size(), 7u);
+  KTabLine* line = TabLineAt(6);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->GetTuning(), CString("B E A D G C *152025303540"));
 }
 
 TEST_F(ParseTextTabTest, TooFewRowsWithoutSelectionBeepsAndChangesNothing) {
@@ -152,7 +160,9 @@
   m_view.AddTexts({"3-3---3-", "--------", "--------", "--------"});
   ParseTextTab(m_view, 0);
   ASSERT_EQ(m_view.lines.size(), 5u);
-  EXPECT_EQ(DumpTabLine(static_cast<KTabLine&>(*m_view.lines[4])), "0:3/229 1:3/229 3:3/229");
+  KTabLine* line = TabLineAt(4);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(DumpTabLine(*line), "0:3/229 1:3/229 3:3/229");
 }
 
 TEST_F(ParseTextTabTest, OversizedIndentAndSizeIndexAreBounded) {
@@ -163,20 +173,36 @@
   m_view.lines[0]->SetIndent(INT32_MIN);
   ParseTextTab(m_view, 0);
   ASSERT_EQ(m_view.lines.size(), 5u);
-  EXPECT_EQ(DumpTabLine(static_cast<KTabLine&>(*m_view.lines[4])), "46:3/229 48:3/229");
-}
-
-// The text rows of a tab line's plain-text form.
+  KTabLine* line = TabLineAt(4);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(DumpTabLine(*line), "46:3/229 48:3/229");
+}
+
+// The rows of a text, split at "\r\n"; a last row without the line ending
+// counts as a row too.
+std::vector<std::string> SplitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find("\r\n", start), text.size());
+    rows.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return rows;
+}
+
+TEST(TextTabRowsTest, LastRowIsReadOnceWithOrWithoutItsLineEnding) {
+  const std::vector<std::string> expected = {"--5--", "-----"};
+  EXPECT_EQ(SplitRows("--5--\r\n-----\r\n"), expected);
+  EXPECT_EQ(SplitRows("--5--\r\n-----"), expected);
+}
+
+// The text rows of a tab line's plain-text form, whose every row the writer
+// ends with "\r\n".
 std::vector<std::string> WrittenRows(KTabLine& line) {
   const std::optional<CString> text = line.WriteText(0, 32000, 0);
-  std::vector<std::string> rows;
-  std::string all(text.value().View());
-  for (size_t start = 0; start < all.size();) {
-    const size_t end = all.find("\r\n", start);
-    rows.push_back(all.substr(start, end - start));
-    start = end + 2;
-  }
-  return rows;
+  const std::string all(text.value().View());
+  EXPECT_TRUE(all.ends_with("\r\n")) << all;
+  return SplitRows(all);
 }
 
 // What must survive a round trip: per column in order, its frets or bar code
